When gnuplot hits the time limit, dies from a signal, produces oversized or incomplete output, or stops reading its script, our message omits what it said on standard error. These messages should end with its last words, as the nonzero exit status message does, so users can see the likely cause.

Today only one failure message carries gnuplot's own explanation: the branch for a nonzero exit status appends `last_said(e.said)`. The time limit, the `EFBIG` case, a fatal signal, a chart that fails `is_whole_chart` and a script that was not read to the end all return a fixed text. By then `e.said` holds captured standard error, and these branches drop it. The header says that gnuplot's last words end the message of a failure, so these branches fall short of that description.

I append `last_said(e.said)` in each of those five branches, because the exit status branch already does so and the wording then stays uniform. Appending in `render_with_gnuplot` instead would be shorter, but it would duplicate the words for a nonzero exit status and add them to errors that gnuplot did not cause. For the same reason I leave the "cannot read gnuplot's chart" message alone: it reports a failed read on our side, and `strerror` already explains it.

Suppose gnuplot exits with status 0, writes no chart and says "warning: no usable data". The present result is "gnuplot's output is not a whole chart; left out". The new result is that same text followed by what `last_said` returns, probably `: gnuplot says "warning: no usable data"`. Similarly, a run ended by signal 11 now gives only "gnuplot was ended by signal 11", and the captured words will follow the number.

The order of the checks and the fixed beginning of each message do not change. If gnuplot was silent, `last_said` should return an empty string and leave the message as it is today; that is worth checking. The comment about warnings on a whole chart needs narrower wording, because a whole chart rejected for an unread script will now show them. Tests should cover a stand-in gnuplot that speaks and then fails in each way, a silent one, and a successful one whose warning still yields an empty result.

@@ -394,20 +394,24 @@
     if (g.start_error != 0) return std::string("cannot start gnuplot: ") + std::strerror(g.start_error);
     if (e.timed_out) {
         return "gnuplot did not finish within " + std::to_string(gnuplot_time_limit_seconds) +
-               " seconds; stopped";
-    }
-    if (e.read_error == EFBIG) return "gnuplot's output is larger than any chart; left out";
+               " seconds; stopped" + last_said(e.said);
+    }
+    if (e.read_error == EFBIG)
+        return "gnuplot's output is larger than any chart; left out" + last_said(e.said);
     if (e.read_error != 0) return std::string("cannot read gnuplot's chart: ") + std::strerror(e.read_error);
     if (WIFSIGNALED(status))
-        return std::string("gnuplot was ended by signal ") + std::to_string(WTERMSIG(status));
+        return std::string("gnuplot was ended by signal ") + std::to_string(WTERMSIG(status)) +
+               last_said(e.said);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         return "gnuplot failed (exit status " + std::to_string(WEXITSTATUS(status)) + ")" + last_said(e.said);
     }
     // What it drew decides, whether or not it read its script to the end
     // before it left.
-    if (!is_whole_chart(e.chart, format)) return "gnuplot's output is not a whole chart; left out";
-    if (!e.script_whole) return "gnuplot stopped reading its script; the chart is left out";
-    // Its warnings on a whole chart are for the script's authors, not
+    if (!is_whole_chart(e.chart, format))
+        return "gnuplot's output is not a whole chart; left out" + last_said(e.said);
+    if (!e.script_whole)
+        return "gnuplot stopped reading its script; the chart is left out" + last_said(e.said);
+    // Its warnings on a chart that is kept are for the script's authors, not
     // the user: they are not shown.
     return "";
 }
